The look ahead after a frame mark should stop at MaxFrameLookahead bytes or at the block's end, whichever comes first. Today frameDigitsFollow ignores the limit, so a long run of blanks is read twice, and mayBeginFrame forms a pointer past the block's end.

MaxFrameLookahead is 1024, and its comment states the intent: beyond that many bytes after a mark the scanner is left to judge, so that a long line is not read twice. The two functions that look ahead do not both honour this. frameDigitsFollow loops while p < end and gives up early only on a byte whose frameByte is 0 or on a second line end. Blanks and escape brackets have kind 1, so they neither end the loop nor count as digits, and a long run of them is read as far as the block goes. mayBeginFrame does apply the limit, but through std::min(end, p + MaxFrameLookahead). That computes the sum before comparing it, and near the end of a block the sum lies outside the buffer, which is undefined behaviour in C++ even if nothing is read through it.

Both faults concern the same question, namely where a look ahead from p stops, so I want one small file-local helper, lookaheadEnd, to answer it. It takes the smaller of end - p and MaxFrameLookahead as a distance and only then adds it to p, so the result never passes end. I name qsizetype explicitly for std::min because the pointer difference is a ptrdiff_t, which need not be the same type. Correcting only the sum in mayBeginFrame would leave frameDigitsFollow unbounded, and repeating the expression in both would invite them to drift apart again.

Take 5000 blanks followed by an "x" after a mark. At present frameDigitsFollow reads 5001 bytes and returns false. With the limit it reads 1024 blanks and returns true, so the scanner decides. That answer is safe, because the filter may let through what the scanner then refuses, but must not hide a frame. For mayBeginFrame with p 10 bytes before end, the present sum points 1014 bytes past end, whereas the helper yields p + 10, which is end itself. The value of stop is the same as before wherever the old sum was valid.

A test should pin down that frameDigitsFollow returns true for more than 1024 blanks followed by a byte that ends a frame, and still returns false when such a byte comes within the first 1024 bytes and before 46 digits. The declaration's comment mentions only end as the reason for an undecided true, so it says slightly less than the function does, but the comment on MaxFrameLookahead already covers the rule.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace vornak::logbytes {
+
+namespace {
+
+// Where a look ahead from p stops: MaxFrameLookahead bytes on, or at end if
+// that comes first. The distance is cut before it is added, as a pointer past
+// the block's end may not even be formed.
+const char *lookaheadEnd(const char *p, const char *end)
+{
+    return p + std::min<qsizetype>(end - p, MaxFrameLookahead);
+}
+
+} // namespace
 
 // Whether 46 digits stand between from and last with nothing that would end a
 // frame among them.
@@ -37,7 +49,7 @@
 // the scanner.
 bool mayBeginFrame(const char *p, const char *lineEnd, const char *end)
 {
-    const char *const stop = std::min(end, p + MaxFrameLookahead);
+    const char *const stop = lookaheadEnd(p, end);
     if (lineEnd >= stop)
         return true; // the rest is the scanner's to judge
     // The LF of a CR LF ends no second line.
@@ -51,7 +63,10 @@
 {
     int digits = 0;
     bool lineEnded = false;
-    for (; p < end; ++p) {
+    // Blanks and brackets count as no digit, so a long run of them would
+    // otherwise be read to the block's end, and then again by the scanner.
+    const char *const stop = lookaheadEnd(p, end);
+    for (; p < stop; ++p) {
         const quint8 kind = frameByte(*p);
         if (kind == 0)
             return false;
